A route segment on a named path cannot be walked when its first node number is higher than its last: stepping forward from the first node leaves the segment at once. Such a segment should be followed from its first node down to its last, and stepped back the same way, so a goal can send a robot along a stretch of path in descending order. Ascending segments must step as they do today.

airoute_StepForward and airoute_StepBack both assume that node numbers rise from first_node to last_node. Going forward, the code adds one to cur_node only while cur_node is below last_node, and otherwise moves on to the next segment. Going back, it subtracts one only while cur_node is above first_node, and otherwise moves to the segment before. Nothing in either function considers a segment whose first_node is the larger number. The goal code passes path_first, path_last and path_current of a goal to airoute_FollowNamedPath, so a descending pair is a natural way to ask for a stretch in the other order. Whether anything earlier puts the pair in ascending order still has to be checked.

Take a segment with first_node 5 and last_node 2, with cur_node at 5. Today the forward test asks whether 5 is below 2, which is false, so cur_segment goes up by one and nodes 4, 3 and 2 are skipped. If that was the route's single segment, cur_segment now equals segment_count, which Valid rejects, so the route is unusable from then on. Stepping back has the mirrored fault: in a second segment with the same ends and cur_node at 3, the test whether 3 is above 5 fails, and the route drops to the first segment instead of returning to node 4.

I want one helper, StepInSegment, that derives the counting direction from the two ends and moves cur_node towards the requested one. Moving towards the last node counts up in an ascending segment and down in a descending one, and moving towards the first node is the reverse. With that, forward steps from 5 give 4, 3 and 2, and a backward step from 3 gives 4. The helper returns false when cur_node has no step left towards that end, and the two public functions then change segment with the assignments they already have. Those assignments need no change, because they take first_node or last_node as stored, whichever is larger.

Swapping the two ends when the segment is stored would be shorter, but it would lose which end the caller meant as the start, and airoute_AtFirstNode and airoute_AtLastNode would probably then answer for the wrong ends. Writing the direction test into both functions would also work, but the two copies could drift apart.

Equal ends count as ascending, so a segment of one node compares just as it does now, and so does a segment whose first_node is below its last_node. A descending segment that ends at node 0 stops there, since the helper refuses to count down once cur_node is at or below the end, and the unsigned cur_node does not wrap. A test should walk 5 to 2 forwards and back again, cross from a descending segment into a following one and return, and repeat an ascending walk to confirm that its node sequence is unchanged.

@@ -116,6 +116,25 @@
 bool Valid(const AiRouteState *route) {
     return route && route->segment_count > 0 && route->segment_count <= AI_ROUTE_SEGMENTS &&
            route->cur_segment < route->segment_count;
+}
+// Moves cur_node one step inside the current segment, towards its last node or towards its first.
+// A segment whose first node is above its last runs down the numbers: with first 5 and last 2,
+// going towards the last node visits 5, 4, 3, 2. Returns false, with the route unchanged, when no
+// step is left that way. The route must be valid.
+bool StepInSegment(AiRouteState *route, bool towardsLast) {
+    int first = route->first_node[route->cur_segment], last = route->last_node[route->cur_segment];
+    int end = towardsLast ? last : first;
+    bool descends = first > last;
+    // Equal ends count as ascending.
+    bool up = towardsLast != descends;
+    if (up) {
+        if (route->cur_node >= end) return false;
+        route->cur_node++;
+    } else {
+        if (route->cur_node <= end) return false;
+        route->cur_node--;
+    }
+    return true;
 }
 // The segment's source is a pool index when dynamic is set and a named path index otherwise.
 // Either output may be null, and on failure neither is written.
@@ -652,10 +671,7 @@
 // one at its end gives false and stays as it is.
 bool airoute_StepForward(AiRouteState *route) {
     if (!Valid(route) || airoute_AtLastNode(route)) return false;
-    int seg = route->cur_segment;
-    if (route->cur_node < route->last_node[seg]) {
-        route->cur_node++;
-    } else {
+    if (!StepInSegment(route, true)) {
         route->cur_segment++;
         route->cur_node = route->first_node[route->cur_segment];
     }
@@ -666,10 +682,7 @@
 // segment before.
 bool airoute_StepBack(AiRouteState *route) {
     if (!Valid(route) || airoute_AtFirstNode(route)) return false;
-    int seg = route->cur_segment;
-    if (route->cur_node > route->first_node[seg]) {
-        route->cur_node--;
-    } else {
+    if (!StepInSegment(route, false)) {
         route->cur_segment--;
         route->cur_node = route->last_node[route->cur_segment];
     }
